The precise trap filter looks for target ink by scanning the window of each entry that applies, again for every examined pixel. In open areas, where the source prints but no target ink is near, each of those scans runs to the end and finds nothing, so the most ordinary pixels are costly, and more so with large shapes or many entries. FilterPixels on the precise filter should settle such pixels without scanning their windows. Destination bytes, result codes and the point at which a bad mask is reported must stay the same, and a shortage of memory must not make a run fail.

The cost sits in the search that Trap makes before it starts a fill. For an entry whose source value passes the threshold, it walks the window row by row and stops at the first word inside the shape whose source pixel has a target value other than 255 and no higher than the tolerance. That stop only helps when there is ink. When there is none, the loop visits every position of the window, and the entry is then skipped.

The kernel is called for pixels whose own target value is at least 255 minus the tolerance, which means light pixels. Over a broad source area without target ink, that is every pixel. Neighbouring pixels have windows that overlap almost entirely, yet each search starts from nothing, so the same source bytes are read again and again.

Take two entries with 11 by 11 windows, a source value of 0 that passes both thresholds, and a target of 255 everywhere. Today each such pixel costs 2 times 121, or 242, window positions, and its destination byte ends as 255. The answer is the pixel's own value, and one question would have settled it: is there any target ink in the rectangle that covers both windows?

I therefore add a small helper for one run, NearbyInk, that answers this question in walk order. For each source column it keeps the latest row that holds ink, among the rows taken in so far. A column has ink in the covering rectangle when that row is not above the rectangle's top. Moving down one row takes in one new source row, and nothing has to be subtracted for the row that leaves, which is why I prefer this to a count per column.

From those rows it derives, for each column, the nearest column at or to the right that has ink in range. A pixel then needs one comparison. With an area 100 columns wide and a reach of 5 on both sides, the helper covers 110 columns. If no ink is in range, the entry for column 0 holds 110, which is greater than 10, so the pixel's own value of 255 is written and Trap is not called.

A second example checks the edge. Let the tolerance be 50 and let the only ink be a target of 40 at area column 20, in the same row. It is stored at position 25, because the covered columns start 5 before the area. The pixel at column 14 asks whether 25 is at most 24 and is settled at once. The pixel at column 15 asks whether 25 is at most 25 and goes to Trap. Its window runs from column 10 to column 20, so the present scan finds that ink too.

The helper may only err in one direction. It ignores the shape and uses the largest reach of all entries, so it can report ink that no single window holds inside its shape. Trap then makes its exact search and decides as before. It must never miss ink, which is why the rectangle and the windows should share one definition of how far an extent reaches. I put that into ReachBefore and ReachAfter and use them in WindowFits, in the helper and in Trap. The comparison with 255 and a limit becomes IsInk for the same reason.

Result codes need more care than pixel values. Trap returns an error for wrong column or plane bytes even where the entry's source has no ink, but it tests whether the mask is sound only once the source value has passed and the window is not empty. If the shortcut skipped Trap with a bad mask in the block, an error could move to a later pixel or disappear. The helper therefore looks at every entry when it is built, and one mask that Trap could reject switches it off for the whole run. Every examined pixel then reaches Trap, as it does now.

The kernel passed to WalkPixels receives two addresses and no coordinates, and the header documents it that way, so I keep that. The helper works out the position from the source address. This is unambiguous when a row step is at least as long as the area's pixels in one row. With a negative or shorter row step the helper stays off. It also has to know where the area starts, so the address calculation in WalkPixels moves into FirstPixel, and both places use it.

The helper is created inside the kernel, at the first examined pixel. By then the images and windows have been checked, so the source pointer is safe to use and every reach lies within the margin. A run that only copies pixels never builds it. It does read the covering rectangle along whole rows, including positions that no window would have read today. Those lie inside the margin the source is read with, so the source's contract already covers them.

For memory I use two arrays from the standard heap with std::nothrow. The controller would also work, but a refused handle leaves an error code in it for somebody else to read, and this memory is optional. If either array is refused, the helper reports ink everywhere and the run goes on with the scans. A throwing allocation would be wrong here, because an exception would leave FilterPixels before Unlock.

There is one assumption to state. The helper reads source rows before the destination bytes beside them are written, so a destination that overlaps the source could see different values than today. The destination holds one byte per pixel while the source interleaves its channels and carries a margin, so probably nobody runs this filter on shared memory, but that still has to be checked. TrapPixel handles a single pixel and gains nothing from the helper, so it keeps going straight to Trap. I move the window loop of Trap into WindowHoldsInk, beside the helper, so that the rough and the exact search can be read together.

I considered a table of running ink totals over the whole source area, which could answer for each entry's own window. It needs memory for every pixel of the area and its margin, while the two arrays here grow only with the width. A pixel close to ink would still need the shape test and the fill, so the extra precision would help only where window sizes differ a lot.

Tests should compare FilterPixels with TrapPixel called for each examined pixel, over areas with ink at the exact reach and one position beyond it, on all four sides. An even extent such as 10 matters, because it reaches 5 before and 4 after. Other cases are several rows without an examined pixel between two that have one, windows of different sizes in one block, ink that lies only outside the shape, and a block whose last mask is bad while no target ink is near, which must still give its error at the same pixel.

@@ -5,7 +5,8 @@
  * kernel is Trap, which tests each parameter entry and, where ink lies near, starts a fill with
  * NextMark, VisitPixel and FloodFill and reads the outcome from m_fill. The parameter block has to
  * be set before a run. Fills leave marks in the top byte of the mask words, so the masks are
- * working memory as well as input.
+ * working memory as well as input. For a whole area the precise filter keeps a NearbyInk, which
+ * settles the pixels that have no target ink around them without a call of Trap.
  */
 #include "plugins/saltrix/CTrappingIF.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <optional>
 
 namespace {
 
@@ -42,14 +46,32 @@
     return channelOffset >= 0 && channelOffset < columnStep;
 }
 
+// The value 255 is no ink under any limit, so it is tested apart: a limit of 255 would otherwise let
+// it through.
+bool IsInk(int32_t value, int32_t limit)
+{
+    return value != 255 && value <= limit;
+}
+
 // A window of extent n around a pixel reaches n / 2 before it and n - 1 - n / 2
-// after it; both must stay inside the margin the source was read with.
+// after it. An extent of 11 reaches 5 pixels before and 5 after, an extent of
+// 10 reaches 5 before and 4 after.
+int64_t ReachBefore(int64_t extent)
+{
+    return extent / 2;
+}
+
+int64_t ReachAfter(int64_t extent)
+{
+    return extent - 1 - extent / 2;
+}
+
+// Both reaches must stay inside the margin the source was read with.
 bool WindowFits(int64_t extent, int32_t margin)
 {
-    // An extent of 11 reaches 5 pixels before and 5 after, so it needs a margin of 5. An extent of
-    // 10 reaches 5 before and 4 after and needs the same. An empty window reads nothing and fits
-    // any margin.
-    return extent <= 0 || (extent / 2 <= margin && extent - 1 - extent / 2 <= margin);
+    // Extents of 11 and of 10 both need a margin of 5. An empty window reads nothing and fits any
+    // margin.
+    return extent <= 0 || (ReachBefore(extent) <= margin && ReachAfter(extent) <= margin);
 }
 
 // The checks made before the first pixel: anything that would make the walk or
@@ -93,6 +115,148 @@
 
 } // namespace
 
+// ---- The search for ink ------------------------------------------------------
+
+namespace {
+
+// The source address of an area's first pixel. The margin is added so that this pixel has its
+// surroundings before it in the buffer. With offset 0, 0 and margin 5, it lies at row 5, column 5.
+const uint8_t* FirstPixel(const TImageRect& source, const VPoint& offset, int32_t margin)
+{
+    const intptr_t rowStride = source.RowStep, columnStep = source.ColumnStep;
+    return source.Data + (int64_t(offset.v) + margin) * rowStride +
+           (int64_t(offset.h) + margin) * columnStep;
+}
+
+// The exact search: whether target ink lies in one entry's window and inside its shape. values
+// addresses the target byte of the window's top left pixel, words the mask's first word.
+bool WindowHoldsInk(const uint8_t* values, intptr_t rowStride, intptr_t columnStep, const uint32_t* words,
+                    intptr_t rowWords, int64_t rows, int64_t columns, int32_t tolerance)
+{
+    for (int64_t r = 0; r < rows; ++r) {
+        const uint8_t* value = values + r * rowStride;
+        const uint32_t* word = words + r * rowWords;
+        for (int64_t c = 0; c < columns; ++c, value += columnStep) {
+            if ((word[c] & ~kScratch) != kOutside && IsInk(*value, tolerance))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The rough search for a whole run: whether target ink lies in the rectangle that covers the windows
+// of all entries around a pixel. It ignores the shapes, so it may report ink that no entry can use,
+// but it never misses any. Pixels have to be asked for in walk order, and the destination must not
+// overlap the source, since rows are read ahead of the pixel. Build it only after CheckRun has
+// passed the run.
+class NearbyInk
+{
+public:
+    NearbyInk(const TrappingParams& params, const TImageRect& source, const VPoint& offset, const VRect& area)
+        : m_rowStart(FirstPixel(source, offset, params.margin)), m_rowStride(source.RowStep),
+          m_columnStep(source.ColumnStep), m_target(params.targetChannel), m_tolerance(params.tolerance)
+    {
+        const int64_t columns = Extent(area.left, area.right);
+        // Near finds a pixel's row and column from its address, which is only unambiguous when the
+        // area's rows do not overlap and follow each other upwards in memory.
+        if (m_rowStride < columns * m_columnStep || !CoverWindows(params))
+            return;
+        m_width = m_left + columns + m_right;
+        // Without this memory the run is slower but not wrong, so a refusal is no failure.
+        m_lastInk.reset(new (std::nothrow) int64_t[static_cast<std::size_t>(m_width)]);
+        m_nextInk.reset(new (std::nothrow) int64_t[static_cast<std::size_t>(m_width)]);
+        if (!m_lastInk || !m_nextInk)
+            return;
+        std::fill_n(m_lastInk.get(), m_width, kNoRow);
+        ReadRows();
+        m_ready = true;
+    }
+
+    // False only when no entry's window around the pixel holds target ink. Always true when the
+    // search could not be set up.
+    bool Near(const uint8_t* pixel)
+    {
+        if (!m_ready)
+            return true;
+        intptr_t distance = pixel - m_rowStart;
+        if (distance >= m_rowStride) {
+            const intptr_t rows = distance / m_rowStride;
+            m_row += rows;
+            m_rowStart += rows * m_rowStride;
+            distance -= rows * m_rowStride;
+            ReadRows();
+        }
+        // Position 0 of the arrays is m_left columns before the area, so the rectangle around area
+        // column x starts at position x.
+        const int64_t first = distance / m_columnStep;
+        return m_nextInk[first] <= first + m_left + m_right;
+    }
+
+private:
+    static constexpr int64_t kNoRow = std::numeric_limits<int64_t>::min();
+
+    // Takes the largest reach of all windows. False when Trap could refuse one of the masks: it then
+    // has to see every examined pixel, so that the error comes at the same one as without a search.
+    bool CoverWindows(const TrappingParams& params)
+    {
+        for (int32_t j = 0; j < params.entryCount; ++j) {
+            const TImageRect& mask = params.masks[j];
+            if (mask.ColumnStep != 4 || mask.PlaneStep != 1)
+                return false;
+            const int64_t rows = Extent(mask.Bounds.top, mask.Bounds.bottom);
+            const int64_t columns = Extent(mask.Bounds.left, mask.Bounds.right);
+            if (rows <= 0 || columns <= 0)
+                continue;
+            if (!MaskIsSound(mask, rows, columns))
+                return false;
+            m_up = std::max(m_up, ReachBefore(rows));
+            m_down = std::max(m_down, ReachAfter(rows));
+            m_left = std::max(m_left, ReachBefore(columns));
+            m_right = std::max(m_right, ReachAfter(columns));
+        }
+        return true;
+    }
+
+    // Brings both arrays to the current row. Rows taken in earlier are not read again, and rows
+    // already above the rectangle are passed over.
+    void ReadRows()
+    {
+        for (int64_t row = std::max(m_lastRead + 1, m_row - m_up); row <= m_row + m_down; ++row) {
+            const uint8_t* value =
+                m_rowStart + (row - m_row) * m_rowStride - m_left * m_columnStep + m_target;
+            for (int64_t k = 0; k < m_width; ++k, value += m_columnStep) {
+                if (IsInk(*value, m_tolerance))
+                    m_lastInk[k] = row;
+            }
+        }
+        m_lastRead = m_row + m_down;
+        // The width stands for no ink further right, as no rectangle reaches that position.
+        int64_t next = m_width;
+        for (int64_t k = m_width - 1; k >= 0; --k) {
+            if (m_lastInk[k] >= m_row - m_up)
+                next = k;
+            m_nextInk[k] = next;
+        }
+    }
+
+    const uint8_t* m_rowStart; // the area's first pixel in the current row
+    intptr_t m_rowStride;
+    intptr_t m_columnStep;
+    int32_t m_target;
+    int32_t m_tolerance;
+    int64_t m_up = 0, m_down = 0, m_left = 0, m_right = 0;
+    int64_t m_width = 0;
+    int64_t m_row = 0;
+    int64_t m_lastRead = kNoRow;
+    // Per column, the lowest row read so far that holds ink, and the nearest column at or after it
+    // with ink in the rectangle's rows.
+    std::unique_ptr<int64_t[]> m_lastInk;
+    std::unique_ptr<int64_t[]> m_nextInk;
+    bool m_ready = false;
+};
+
+} // namespace
+
 // ---- CTrappingIF -------------------------------------------------------------
 
 void CTrappingIF::SetParameters(const void* params)
@@ -156,10 +320,7 @@
     // Pointer-sized steps keep the row and column products below out of 32-bit arithmetic.
     const intptr_t sourceRow = source->RowStep, sourceColumn = source->ColumnStep;
     const intptr_t destinationRow = destination->RowStep, destinationColumn = destination->ColumnStep;
-    // The margin is added so that the first pixel has its surroundings before it in the buffer.
-    // With offset 0, 0 and margin 5, it is read from row 5, column 5.
-    const uint8_t* sourceStart = source->Data + (int64_t(offset.v) + m_params.margin) * sourceRow +
-                                 (int64_t(offset.h) + m_params.margin) * sourceColumn;
+    const uint8_t* sourceStart = FirstPixel(*source, offset, m_params.margin);
     uint8_t* destinationStart =
         destination->Data + int64_t(area.top) * destinationRow + int64_t(area.left) * destinationColumn;
     const int32_t target = m_params.targetChannel;
@@ -270,9 +431,19 @@
     // The clearing this forces waits for the first fill. A run that fills nothing leaves the mask
     // words untouched.
     m_mark = 255;
-    const int16_t result =
-        WalkPixels(source, destination, offset, area,
-                   [this](const uint8_t* pixel, uint8_t* out) { return Trap(pixel, out); });
+    // Built at the first examined pixel: WalkPixels has checked the images and the windows by then,
+    // and a run that only copies does without it.
+    std::optional<NearbyInk> nearby;
+    const int16_t result = WalkPixels(source, destination, offset, area,
+                                      [&](const uint8_t* pixel, uint8_t* out) -> int16_t {
+                                          if (!nearby)
+                                              nearby.emplace(m_params, *source, offset, area);
+                                          if (nearby->Near(pixel))
+                                              return Trap(pixel, out);
+                                          // No entry can start a fill, so the pixel keeps its value.
+                                          *out = pixel[m_params.targetChannel];
+                                          return 0;
+                                      });
     Unlock();
     return result;
 }
@@ -280,7 +451,7 @@
 // Does not go through CheckRun: the caller must make sure that each window around the pixel lies
 // inside the source and that the channel offsets are valid. Restarting the marks makes each call
 // that fills clear every usable mask first, whereas FilterPixels shares one clearing among up to
-// 255 fills.
+// 255 fills. A single pixel does not repay a NearbyInk, so Trap alone looks for ink here.
 int16_t CTrappingPreciseIF::TrapPixel(const uint8_t* pixel, int32_t rowStride, int32_t columnStep,
                                       uint8_t* destination)
 {
@@ -357,9 +528,7 @@
         if (mask.PlaneStep != 1)
             return kTrapMaskPlaneBytesError;
         const int32_t sourceValue = pixel[m_params.sourceChannels[j]];
-        // The test for 255 stands apart because a threshold of 255 would otherwise let a pixel
-        // without source ink through.
-        if (sourceValue == 255 || sourceValue > m_params.thresholds[j])
+        if (!IsInk(sourceValue, m_params.thresholds[j]))
             continue;
         const int64_t rows = Extent(mask.Bounds.top, mask.Bounds.bottom);
         const int64_t columns = Extent(mask.Bounds.left, mask.Bounds.right);
@@ -372,24 +541,13 @@
         // Only a window with target ink inside the shape is filled.
         const intptr_t rowWords = mask.RowStep / 4;
         uint32_t* const words = reinterpret_cast<uint32_t*>(mask.Data);
-        // Mask word and source pixel advance together from here. For an 11 by 11 window this is 5
-        // rows up and 5 columns left of the pixel.
-        const uint8_t* const windowTopLeft = pixel - (rows / 2) * m_rowStride - (columns / 2) * m_columnStep;
-        bool ink = false;
-        for (int64_t r = 0; r < rows && !ink; ++r) {
-            const uint32_t* word = words + r * rowWords;
-            const uint8_t* value = windowTopLeft + r * m_rowStride + target;
-            for (int64_t c = 0; c < columns; ++c, value += m_columnStep) {
-                // This scan compares with the tolerance, while the fill uses the entry's
-                // threshold. It ignores whether the ink can be reached from the pixel; that is
-                // left to the fill.
-                if ((word[c] & ~kScratch) != kOutside && *value != 255 && *value <= tolerance) {
-                    ink = true;
-                    break;
-                }
-            }
-        }
-        if (!ink)
+        // For an 11 by 11 window this is 5 rows up and 5 columns left of the pixel.
+        const uint8_t* const windowTopLeft =
+            pixel - ReachBefore(rows) * m_rowStride - ReachBefore(columns) * m_columnStep;
+        // This scan compares with the tolerance, while the fill uses the entry's threshold. It
+        // ignores whether the ink can be reached from the pixel; that is left to the fill.
+        if (!WindowHoldsInk(windowTopLeft + target, m_rowStride, m_columnStep, words, rowWords, rows,
+                            columns, tolerance))
             continue;
 
         m_maskRowWords = rowWords;
@@ -403,7 +561,7 @@
         m_fill.targetChannel = target;
         m_fill.sourceChannel = m_params.sourceChannels[j];
         m_fill.threshold = m_params.thresholds[j];
-        uint32_t* centre = words + (rows / 2) * rowWords + columns / 2;
+        uint32_t* centre = words + ReachBefore(rows) * rowWords + ReachBefore(columns);
         // The centre is visited without asking Open, so the fill starts there even if the shape
         // leaves its centre out. The source ink required above lets the centre pass.
         if (VisitPixel(m_fill, pixel, centre))
@@ -444,7 +602,7 @@
     const int32_t target = pixel[fill.targetChannel];
     const int32_t other = pixel[fill.sourceChannel];
     // Ink lighter than the threshold adds no value, but the fill may still pass through it.
-    const bool ink = target != 255 && target <= fill.threshold;
+    const bool ink = IsInk(target, fill.threshold);
     if (ink) {
         // The word's low byte is the shape's lightness. At lightness 0 a target of 100 stays 100;
         // at 128 it weakens to 255 - ((127 * 155 + 255) >> 8) = 178; at 255 it becomes 255, no
